Several checks in the Flex panadapter tests can pass while the program sends the wrong pan command. Near a segment edge, a re-centring is sometimes judged only by how many commands went out, and set-up commands are dropped unread. One check takes the last command without making sure there is one. The band-edge test never shows that a monitor-pan move was waiting to be made. Please make these checks state exactly which pan goes where, and confirm that a slice just inside each contest band range counts as on that band. No existing check may be lost.

These tests read back the commands that the program sends, and `Sent()` returns those issued since the previous call. A check is therefore only as strong as what it does with that list. In several places the list is counted, thrown away or read without a look at its size, so a faulty pan command can go by unnoticed. The fault is in the logic of the tests, and the program itself needs no change.

The clearest case is the near-edge test. With a segment from 14.0 to 14.1 and the slice at 14.091, `PanCheck(0, 1)` must centre the segment again, but the test only requires `Sent().size()` to be 2. If the program sent `center=14.091000`, following the slice instead of the segment, the count would still be 2 and the check would pass. The lower-edge case at 14.009 does compare the texts, so the two sides of the same rule are held to different standards.

The same test starts with a bare `PanCheck(0, 1)` followed by a bare `Sent()`. Neither the return value nor the commands are looked at, although everything after them assumes that the pan now stands on its segment. The step to the 1.9 to 2.0 segment again checks only the count. I want all four centrings in this test to name the pan, the centre and the width.

The expected texts follow from checks that are already there. The lower-edge case gives `center=14.050000` and `bandwidth=0.100000` on pan 0 for a segment from 14.0 to 14.1, and the upper edge belongs to the same segment. For 1.9 to 2.0 the same arithmetic gives 1.950000 and 0.100000. I am not asking the program for anything new there, only stating what the count left open.

The tune test has a different defect. After the tune to 18.1 it calls `Sent().back()` directly. If the program sent nothing, `back()` on an empty vector is undefined behaviour, so a plain regression could show up as a crash or as garbage instead of a failed expectation. The first half of the same test already guards against this with `ASSERT_FALSE(sent.empty())`. The second half should keep its list and guard it in the same way.

The two-station test checks `f6kpantbl` after the first placement and then discards the commands. The table is only the program's own record, while the radio acts on the commands. A program that recorded 21.0 for pan 2 but sent the centre to pan 3 would pass today. I want each monitor pan's own commands compared: 3.550000 on pan 1, 21.050000 on pan 2 and 28.050000 on pan 3, each 0.100000 wide.

I do not want to fix the order in which the three pans are served in that first placement, because nothing in the test says that it matters. Comparing the whole list would pin that order as well as the persistence commands between the pans. Picking out the commands addressed to one pan and comparing those keeps the check strict about content and says nothing about the sequence across pans.

That calls for a little shared support in the fixture: the prefix of a pan command, the pair of commands that centres a pan, and the filter for one pan. `OnPan` already builds pan ids from the digit after `0x4000000`, so the prefix can follow the same scheme. The centre and width go in as text, so the expectation stays a literal and does not repeat the program's formatting.

The band-edge test is right in what it asserts but weak in its set-up. It sets the partner to band 10 and visits ten edge frequencies, expecting no commands each time. Nothing in it shows that this set-up would produce commands if the slice were on a band, so a `MonitorPartnerBands` that did nothing at all would pass. It also looks only at the commands and `g_wrtcmyband`, and would miss a monitor pan whose recorded segment changed silently.

A pending move cures that. The slice first stands at 14.05 with the partner on 40, which places the monitor pans, and then the partner goes to 10. On every edge the pans' recorded lows must stay as they were and nothing may be sent. When the slice returns to 14.05, pan 3, which showed the 28.0 segment, must be centred on 7.050000, while pans 1 and 2 get no command. The two-station test sets the pattern: only the pan showing the partner's new band changes.

I compare the lows with the values read just before the loop and not with literals, because this test is about nothing moving. The exact first placement belongs to the two-station test. It also avoids leaning on how `g_monbandsaved` starts out; if an earlier test in the same process leaves its positions behind, the table could probably differ while the wanted change on pan 3 stays the same.

The edges also deserve their other side. The loop's values form five ranges with excluded ends, so one kilohertz inside either end the slice should be on the band: 3.401 and 4.099 give 80, and 29.999 gives 10. `g_wrtcmyband` starts at 0 for each frequency, so a result cannot carry over from the one before. I keep the partner on another band each time, 20 when the slice is on 40 and 40 otherwise, so that the two stations never share a band. Both edge checks together pin the range from both sides, whereas today a range narrower than intended would pass.

The display test expects 32 commands but compares only the first, the fourth and the last. With eight pans that is four commands per pan, the first setting the average and the fourth the line duration. A wrong id on pans 1 to 6 would pass today. A loop over `kPanCount` can check both positions for every pan, and it includes the three comparisons made now. I leave the second and third command of each pan alone, because their texts do not follow from these lines.

Every new expectation rests on a value that these tests already pin or on a range that they already state, so they should all hold with the program as it stands. The two inferences still to be confirmed by running the tests are that the first placement sends each monitor pan just one centre and width, and that the display commands are grouped pan by pan. Both agree with the existing comparisons. No existing check becomes weaker: counts turn into full comparisons, and the empty-list checks at the edges stay.

@@ -32,6 +32,20 @@
         std::snprintf(slicetbl[slice].panid, sizeof slicetbl[slice].panid, "0x4000000%d", pan);
         slicetbl[slice].RF_frequency = f;
     }
+    // The start of every "display pan set" command for a pan.
+    static std::string PanSet(int pan) { return "display pan set 0x4000000" + std::to_string(pan) + " "; }
+    // The two commands that put a pan on a segment, its centre and width as they are sent.
+    static Lines Centred(int pan, const std::string& centre, const std::string& width) {
+        return {PanSet(pan) + "center=" + centre, PanSet(pan) + "bandwidth=" + width};
+    }
+    // Those of the sent commands that set the pan, in their order.
+    static Lines ForPan(const Lines& sent, int pan) {
+        const std::string start = PanSet(pan);
+        Lines own;
+        for (const auto& s : sent)
+            if (s.compare(0, start.size(), start) == 0) own.push_back(s);
+        return own;
+    }
 };
 
 TEST_F(FlexPans, TheSlicesPanIsCentredOnItsSegmentOnce) {
@@ -59,24 +73,23 @@
 TEST_F(FlexPans, NearTheEdgeTheSegmentIsCentredAgain) {
     Preset(14.0, 14.1);
     OnPan(0, 0, 14.05);
-    PanCheck(0, 1);
-    Sent();
+    EXPECT_EQ(PanCheck(0, 1), 1);
+    EXPECT_EQ(Sent(), Centred(0, "14.050000", "0.100000"));
     slicetbl[0].RF_frequency = 14.091;  // 9 kHz from the edge of a 100 kHz segment
     EXPECT_EQ(PanCheck(0, 0), 1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(PanCheck(0, 1), 1);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), Centred(0, "14.050000", "0.100000"));  // on the segment, not on the slice
     slicetbl[0].RF_frequency = 14.009;  // 9 kHz from the lower edge
     EXPECT_EQ(PanCheck(0, 0), 1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(PanCheck(0, 1), 1);
-    EXPECT_EQ(Sent(), (Lines{"display pan set 0x40000000 center=14.050000",
-                             "display pan set 0x40000000 bandwidth=0.100000"}));
+    EXPECT_EQ(Sent(), Centred(0, "14.050000", "0.100000"));
     // Exactly a fifth of the half-width from an edge (10 kHz of a 100 kHz segment) is not yet near it.
     Preset(1.9, 2.0);
     slicetbl[0].RF_frequency = 1.95;
     EXPECT_EQ(PanCheck(0, 1), 1);
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), Centred(0, "1.950000", "0.100000"));
     for (double f : {1.91, 1.99}) {
         SCOPED_TRACE(f);
         slicetbl[0].RF_frequency = f;
@@ -111,7 +124,9 @@
     EXPECT_EQ(sent.back(), "slice tune 0 14.050000 autopan=0");
     radio_freq = 18.1;
     SetF6000Freq(0, "FA00018100000;", 14);
-    EXPECT_EQ(Sent().back(), "slice tune 0 18.100000 autopan=1");
+    const auto outside = Sent();
+    ASSERT_FALSE(outside.empty());
+    EXPECT_EQ(outside.back(), "slice tune 0 18.100000 autopan=1");
 }
 
 TEST_F(FlexPans, ConfiguredPansAndTheMissingBand) {
@@ -155,7 +170,10 @@
     EXPECT_DOUBLE_EQ(f6kpantbl[1].low, 3.5);
     EXPECT_DOUBLE_EQ(f6kpantbl[2].low, 21.0);
     EXPECT_DOUBLE_EQ(f6kpantbl[3].low, 28.0);
-    Sent();
+    const auto placed = Sent();
+    EXPECT_EQ(ForPan(placed, 1), Centred(1, "3.550000", "0.100000"));
+    EXPECT_EQ(ForPan(placed, 2), Centred(2, "21.050000", "0.100000"));
+    EXPECT_EQ(ForPan(placed, 3), Centred(3, "28.050000", "0.100000"));
     // The partner moves to 15 m: only the pan that showed 15 m changes, to 40 m.
     g_partnerbandnumber = 15;
     MonitorPartnerBands(0);
@@ -172,6 +190,15 @@
 TEST_F(FlexPans, ASliceOnABandRangesEdgeMovesNoMonitorPan) {
     g_wrtc = 1;
     for (double low : {3.5, 7.0, 14.0, 21.0, 28.0}) Preset(low, low + 0.1);
+    // The pans are placed for a partner on 40 m; its move to 10 m then asks for another band on pan 3.
+    OnPan(0, 0, 14.05);
+    g_partnerbandnumber = 40;
+    MonitorPartnerBands(0);
+    Sent();
+    const auto lows = [] {
+        return std::vector<double>{f6kpantbl[1].low, f6kpantbl[2].low, f6kpantbl[3].low};
+    };
+    const auto before = lows();
     g_partnerbandnumber = 10;
     for (double f : {3.4, 4.1, 6.9, 7.4, 13.9, 14.5, 20.9, 21.6, 27.9, 30.0}) {
         SCOPED_TRACE(f);
@@ -180,6 +207,36 @@
         MonitorPartnerBands(0);
         EXPECT_EQ(g_wrtcmyband, 0);
         EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(lows(), before);
+    }
+    // Back on a band, the move that was waiting is made.
+    OnPan(0, 0, 14.05);
+    MonitorPartnerBands(0);
+    EXPECT_EQ(g_wrtcmyband, 20);
+    const auto moved = Sent();
+    EXPECT_TRUE(ForPan(moved, 1).empty());
+    EXPECT_TRUE(ForPan(moved, 2).empty());
+    EXPECT_EQ(ForPan(moved, 3), Centred(3, "7.050000", "0.100000"));
+}
+
+// One kilohertz inside either edge of those ranges the slice is on the band.
+TEST_F(FlexPans, ASliceJustInsideABandRangeIsOnThatBand) {
+    struct Range {
+        double low, high;
+        int band;
+    };
+    g_wrtc = 1;
+    for (double low : {3.5, 7.0, 14.0, 21.0, 28.0}) Preset(low, low + 0.1);
+    for (const Range& r : {Range{3.4, 4.1, 80}, Range{6.9, 7.4, 40}, Range{13.9, 14.5, 20},
+                           Range{20.9, 21.6, 15}, Range{27.9, 30.0, 10}}) {
+        g_partnerbandnumber = r.band == 40 ? 20 : 40;  // never the slice's own band
+        for (double f : {r.low + 0.001, r.high - 0.001}) {
+            SCOPED_TRACE(f);
+            g_wrtcmyband = 0;
+            OnPan(0, 0, f);
+            MonitorPartnerBands(0);
+            EXPECT_EQ(g_wrtcmyband, r.band);
+        }
     }
 }
 
@@ -197,9 +254,14 @@
     SetF6000AllPanDisplays();
     const auto all = Sent();
     ASSERT_EQ(all.size(), 32u);
-    EXPECT_EQ(all[0], "display pan set 0x40000000 average=50.0");
-    EXPECT_EQ(all[3], "display panafall set 0x40000000 line_duration=80.0");
-    EXPECT_EQ(all[31], "display panafall set 0x40000007 line_duration=80.0");
+    // Four commands for each pan, the average first and the line duration last.
+    for (int pan = 0; pan < kPanCount; pan++) {
+        SCOPED_TRACE(pan);
+        const size_t first = static_cast<size_t>(pan) * 4;
+        EXPECT_EQ(all[first], PanSet(pan) + "average=50.0");
+        EXPECT_EQ(all[first + 3],
+                  "display panafall set 0x4000000" + std::to_string(pan) + " line_duration=80.0");
+    }
     BandZoom();
     BandZoom();
     SegmentZoom();
